When a spectrum value overflows because the scale factor on line 3 of DULM.inp is too large, DULM blames the history file. It names the line of the largest sample and quotes a value that does not stand on that line, because the sample has already been multiplied by the scale factor. A user then searches a sound record for a fault that lies in DULM.inp. The error should point to the scale factor when the history as written gives a finite response at that period, and a sample quoted in an overflowing-response error should read as it does in the history file.

There are two places where the size of the input can make a run fail. `scale_samples` catches a product that overflows once it is in m/s^2, and it already separates two culprits: the sample when the sample alone overflows, and the scale factor otherwise. `check_finite` handles the later case, where the scaled samples are finite but the oscillator's response is not. That function knows only two causes, the record and the period, so an oversized scale factor is reported as a fault of the record.

The cause is that `scale_samples` overwrites `history.samples` in place. By the time `check_finite` runs, the numbers from the history file are gone and only their products with the scale factor remain. The function brings those products to a peak of 1 g, sees a finite value at the failing period, and concludes that the record is the cause. It has no way to ask whether the record would have been fine without the factor.

A constant record of 1 g shows this, with four header lines, a scale factor of 1e307 and a single period of 10 s, provided the record is long enough for the oscillator to settle. Each scaled sample is 9.80665e307 m/s^2, which is finite, so `scale_samples` accepts it. The settled displacement is the acceleration times T^2/(4 pi^2), about 2.53 at 10 s, which gives roughly 2.5e308 and is beyond the largest double of about 1.8e308. The present error names line 5 of the history file and says that the largest sample is 1e+307 g, although that line says 1.

The value is also misleading when the record really is at fault. Take the same setting with constant samples of 8e306 and a scale factor of 2. The scaled sample is 1.6e307 g, or about 1.57e308 m/s^2, and it passes the first check. Unscaled, the settled displacement is already about 1.99e308, so the record is too large by itself and the history line is the right place to point to. Yet the message quotes 1.6e+307 g, which the user will not find there.

Both faults go away if the history stays as read. I let `scale_samples` take its samples by const reference and return the products in a new vector, and `history` in `run_dulm` becomes const. The spectrum is computed from the scaled vector, while `check_finite` keeps its signature and now receives the unscaled history. The checks and messages inside `scale_samples` keep their conditions and wording, because they already read the unscaled sample before anything is stored.

With the original samples at hand, `check_finite` can decide in three steps. If the history brought to a peak of 1 g gives no finite value at the period, or every sample is zero, the period is to blame, as today. If that test passes, the cause is a size. Then, if the history as read also gives a finite value, the scale factor is what pushes the response over the limit, and the error belongs to line 3 of DULM.inp. If it does not, the largest sample keeps the blame at its own line.

The peak test has to come first. An unscaled history that gives a non-finite value does not by itself say whether the sample or the period is responsible, and the 1 g test is what separates those two. Asking about the scale factor afterwards only subdivides the case that is now reported as the record's fault, so the error for the period keeps its condition and its text.

I only consider the scale factor when its magnitude is greater than 1. A factor of magnitude 1 or less cannot enlarge a sample, so it cannot be the reason for an overflow. The condition also guarantees that a run with the usual factor of 1.0000 goes on to the history error without a second trial, and its message is then what it is today. The comparison uses `std::fabs`, so a factor of -1e307 is treated like 1e307.

A simpler idea is to keep scaling in place and divide by `input.scale` again when an error is being prepared. I prefer not to, because a product that has been rounded does not always divide back to the number that was read. The price of the separate vector is one more double per sample, which is about 80 MB at DULM's capacity of 10'000'000 samples. That is acceptable for a program that runs once and exits.

Both trials do the same work: copy the samples, divide them, compute one period and test the three values. I put that in `finite_response`, which takes the divisor, so the peak gives the 1 g trial and a divisor of 1 gives the history as read. `is_finite` and `largest_sample` move the other two pieces out of the loop, which leaves the decision itself readable. These copies are made only once a non-finite point has been found, so a successful run pays only for the extra vector.

The new message follows the one in `scale_samples`: it starts with the scale factor and ends with the history file and line in parentheses. For the first example it reads as line 3 of DULM.inp, "the scale factor 1e+307 makes the response at the period 10 s overflow: the largest sample is 1 g", followed by the history file and line 5. I keep the sample in it because the user needs both numbers to choose a smaller factor. In the second example the error stays at the history line but now quotes 8e+306 g.

Callers are affected only through the text of a `DulmError`. `run_dulm` has the same signature and throws the same type, and both the main program and the input fuzzer call it with just a stream. The largest sample is now chosen among the unscaled values, which can pick a different line only when two samples differ so slightly that scaling rounds them to the same product. In that case the unscaled choice is the more accurate one.

Tests should pin down both examples, checking the file, the line and the quoted sample. A third should use a factor of 1 with samples too large for the period and expect the present text, and a fourth should give a negative factor of large magnitude. One more should combine a factor above 1 with a period that cannot be computed even at a peak of 1 g, and expect the error at line 2. An ordinary run with a factor other than 1 should confirm that the spectrum still comes from the scaled samples, since passing `history.samples` there by mistake would compile without complaint.

@@ -26,6 +26,26 @@
   return text;
 }
 
+bool is_finite(const SpectrumPoint& point) {
+  return std::isfinite(point.sd) && std::isfinite(point.psv) && std::isfinite(point.psa);
+}
+
+// The index of the sample farthest from zero, the first one when several are equally far.
+std::size_t largest_sample(const std::vector<double>& samples) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (std::fabs(samples[i]) > std::fabs(samples[largest])) largest = i;
+  return largest;
+}
+
+// Whether the history, with every sample divided by `divisor`, gives finite spectrum values at
+// the period.
+bool finite_response(const History& history, double divisor, double period, double damping) {
+  std::vector<double> samples(history.samples);
+  for (double& a : samples) a /= divisor;
+  return is_finite(response_spectrum(samples, history.dt, period, 1, damping).front());
+}
+
 // Whether two paths name one file, the second perhaps not written yet.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -36,14 +56,17 @@
   return !ec && a_full == b_full;
 }
 
-// Scales the samples; a product that is not finite once in m/s^2 is an error at the line that
-// caused it: the sample's own when the sample alone overflows, else the scale factor's.
-void scale_samples(std::vector<double>& samples, const std::vector<int>& lines, double scale,
-                   const DulmInput& input, const std::string& input_name) {
+// Returns the samples times the scale factor and leaves `samples` as read; a product that is
+// not finite once in m/s^2 is an error at the line that caused it: the sample's own when the
+// sample alone overflows, else the scale factor's.
+std::vector<double> scale_samples(const std::vector<double>& samples,
+                                  const std::vector<int>& lines, double scale,
+                                  const DulmInput& input, const std::string& input_name) {
+  std::vector<double> result(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double scaled = samples[i] * scale;
     if (std::isfinite(scaled * gravity)) {
-      samples[i] = scaled;
+      result[i] = scaled;
     } else if (!std::isfinite(samples[i] * gravity)) {
       throw DulmError(input.history_file, lines[i],
                       "the sample " + shown(samples[i]) + " g overflows in m/s^2");
@@ -54,29 +77,33 @@
                           input.history_file + " line " + std::to_string(lines[i]) + ") overflow");
     }
   }
+  return result;
 }
 
-// A spectrum value that is not finite comes from the size of the record when the record scaled
-// to a peak of 1 g gives a finite one at that period: the error names the line of the largest
-// sample. Otherwise the period itself (with the interval) is beyond what can be computed.
+// A spectrum value that is not finite comes from a size when the history brought to a peak of
+// 1 g gives a finite one at that period: from the scale factor when the history as read gives a
+// finite one too, else from the largest sample, and the error names the line of the one or the
+// other. Failing that, the period itself (with the interval) is beyond what can be computed.
+// `history` holds the samples as read, without the scale factor.
 void check_finite(const std::vector<SpectrumPoint>& points, const History& history,
                   const std::vector<int>& lines, const DulmInput& input,
                   const std::string& input_name) {
   for (const SpectrumPoint& point : points) {
-    if (std::isfinite(point.sd) && std::isfinite(point.psv) && std::isfinite(point.psa)) continue;
+    if (is_finite(point)) continue;
     const std::vector<double>& samples = history.samples;
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-      if (std::fabs(samples[i]) > std::fabs(samples[largest])) largest = i;
-    bool record_is_the_cause = false;
-    if (samples[largest] != 0) {
-      std::vector<double> unit(samples);
-      for (double& a : unit) a /= std::fabs(samples[largest]);
-      const SpectrumPoint p =
-          response_spectrum(unit, history.dt, point.period, 1, input.damping).front();
-      record_is_the_cause = std::isfinite(p.sd) && std::isfinite(p.psv) && std::isfinite(p.psa);
-    }
-    if (record_is_the_cause)
+    const std::size_t largest = largest_sample(samples);
+    const double peak = std::fabs(samples[largest]);
+    const bool size_is_the_cause =
+        peak != 0 && finite_response(history, peak, point.period, input.damping);
+    if (size_is_the_cause && std::fabs(input.scale) > 1 &&
+        finite_response(history, 1, point.period, input.damping))
+      throw DulmError(input_name, 3,
+                      "the scale factor " + shown(input.scale) +
+                          " makes the response at the period " + shown(point.period) +
+                          " s overflow: the largest sample is " + shown(samples[largest]) +
+                          " g (" + input.history_file + " line " +
+                          std::to_string(lines[largest]) + ")");
+    if (size_is_the_cause)
       throw DulmError(input.history_file, lines[largest],
                       "the response at the period " + shown(point.period) +
                           " s overflows: the largest sample is " + shown(samples[largest]) + " g");
@@ -100,9 +127,10 @@
                         " would overwrite an input file; give it a name of its own");
 
   std::vector<int> sample_lines;
-  History history = read_history(history_path, input.history_file, input.header_lines, sample_limit,
-                                 &sample_lines);
-  scale_samples(history.samples, sample_lines, input.scale, input, input_name);
+  const History history = read_history(history_path, input.history_file, input.header_lines,
+                                       sample_limit, &sample_lines);
+  const std::vector<double> scaled =
+      scale_samples(history.samples, sample_lines, input.scale, input, input_name);
 
   const std::int64_t count = period_count(input.longest_period, input.period_step);
   if (spectrum_steps(history.samples.size(), history.dt, input.period_step, count) > step_limit)
@@ -111,7 +139,7 @@
                         " samples at so many periods would take more than 1e10 oscillator "
                         "steps; take a longer period step or a shorter record");
   const auto points =
-      response_spectrum(history.samples, history.dt, input.period_step, count, input.damping);
+      response_spectrum(scaled, history.dt, input.period_step, count, input.damping);
   check_finite(points, history, sample_lines, input, input_name);
   write_whole_file(spectrum_path, input.spectrum_file, spectrum_text(points));
 
